In `assembleSets`, one loop body fills in primers, writes both product records, computes the control product size and builds the genotype bands. None of these rules can be read or changed on its own. Matched outer primers are also first given a deliberate mismatch position and base, which a later block has to wipe again. Please separate the product, control size and genotype rules from the loop, and have a matched outer primer come out without a mismatch from the start. Reported designs must stay exactly as they are for matched and mismatched outer primers.

The loop in `assembleSets` does several unrelated jobs in sequence for each reported set. It builds the primers, corrects the outer ones when they are matched, fills two `DesignedProduct` records, works out `outerProductSize`, and finally sorts and names the bands of three genotypes. Each job has its own rule with its own explanation, but they all share the same local variables. A reader who wants to check one rule has to establish first which of those variables it really depends on.

The clearest weakness is the handling of matched outer primers. `primerOn` always fills in `mismatchPosition` and `mismatchBase`, whatever kind of primer it is given. When `outerPrimers` is `OuterPrimerDesign::Matched`, a later loop over the two outer roles sets `hasMismatch` to false and puts the position back to 0 and the base back to `'\0'`. The result is right, but only because that block runs after `primerOn`, and its comment has to say so.

Take a matched forward outer primer of 20 letters starting at letter 101. Today `primerOn` gives it an end of 120 and a mismatch position of 118, with the third base from the 3' end as its mismatch base. The later block then replaces these with 0 and `'\0'`. For that stretch of code the record claims a mismatch that the primer does not have, and any step inserted in between would read it.

I prefer to tell `primerOn` whether the primer carries a mismatch. With `hasMismatch` false it sets the flag and skips both mismatch fields, so they keep the defaults of `DesignedPrimer`, which are 0 and `'\0'`. The same 20-letter primer then leaves `primerOn` with end 120, position 0 and no mismatch base. The final values are identical to today's, and no correcting block is needed.

The new parameter defaults to true, which is also the default of the `hasMismatch` field. The inner primers always keep their deliberate mismatch, so their calls can stay as they are. Only the two outer calls pass a value, and both take it from one local constant. I compute that constant as `outerPrimers != OuterPrimerDesign::Matched`, because the present block acts on `Matched` alone and I want precisely the same condition.

Another option is to leave `primerOn` alone and move the correcting block into a function of its own. That would shorten the loop but keep the real problem, since the fields would still be written and then undone, and the order of the two steps would still matter. Passing the whole `OuterPrimerDesign` to `primerOn` is also possible. However, the inner calls would then have to name a design that describes the outer primers, which reads wrongly.

The product records are filled by positional aggregate initialisation with six values. Two neighbouring values are both `PrimerRole`, and the last two are both temperatures, so a swapped pair would compile without complaint. A small function that assigns the fields by name makes the mapping explicit: `productTm` goes to `tm` and `annealingTemp` goes to `annealingTemp`. The loop then states only the two roles, the allele and the source product.

The control size deserves its own function because its formula needs an argument to justify it. The two allele products together cover the whole control product, and they overlap by both inner primers less the one SNP letter those primers share. The present expression spreads that overlap across two lines, with a `+ 1` between the two length subtractions. I compute the overlap as a named value and subtract it, which is the same arithmetic in the order in which the comment explains it.

As a check with numbers, take a forward product of 200 bases, a reverse product of 150, a forward inner primer of 25 and a reverse inner primer of 24. The present line gives 200 + 150 - 24 + 1 - 25 = 302. The new form gives 350 - (25 + 24 - 1), which is 350 - 48 = 302. Both forms do the sum in `long long` and convert to `int` at the end, so intermediate values have the same room as before.

The genotype block can work entirely from the two finished `DesignedProduct` records and the control size. The records already hold the allele and size of each product, so the function needs neither the primers nor the workspace. With forward allele T, reverse allele C and the sizes above, the result is T/T with 302 and 200, C/T with 302, 200 and 150, and C/C with 302 and 150. That matches the present block, including the rule that only the heterozygote is put in alphabetical order.

I keep `std::stable_sort` with `std::greater<>` and keep equal sizes as separate entries. If both allele products happen to be the same length, the heterozygote still lists that length twice, as it does now. Merging them might look neater on a gel, but it would change reported output, and that is outside this work. The order of the three genotypes also stays forward homozygote, heterozygote, reverse homozygote.

I leave the allele assignments in the loop. They read one base from each inner primer, and the reverse one needs its comment about the complement right next to it. The two letters then feed both the primer records and the product records, so the loop is the natural place for them. Wrapping these few lines in another function would add a name without isolating a rule.

Callers should notice nothing. `assembleSets` and `DesignAssembly` keep their signatures, so the pipeline still passes its `outerPrimers` option through, and the results report still relies on the default for that argument. The new functions go into the unnamed namespace next to `genotypeName`, so no header has to declare them. Since they name `std::array` and `std::vector`, I include those two headers directly. The comment at the top of the file also has to say which function now answers for which part.

A test should go through `assembleSets`, because the helpers have internal linkage. It should build one set with matched and one with mismatched outer primers, and compare every field of both. The matched case should pin `hasMismatch` false, position 0 and base `'\0'` on both outer primers, while the inner primers keep their mismatch. A set with equal product sizes and one whose forward allele sorts after the reverse allele would pin the band and naming rules.

@@ -1,10 +1,11 @@
 /*
  * Turns the index pairs left in the workspace by the set search into the reported design.
  * DesignAssembly copies the SNP, flank and parameter data and hands the workspace to assembleSets,
- * which follows each pair to its two products and from there to four primers. From these it
- * derives record coordinates, alleles, the control product and the genotype bands. Flank positions
- * become letter positions through FlankPlacement, and primerOn works out the rest of each primer's
- * interval. The workspace is only read, so the search must have finished first.
+ * which follows each pair to its two products and from there to four primers. It reads the alleles
+ * off the inner primers and leaves the rest to one function each: primerOn for a primer's interval
+ * and mismatch, productOf for a product's record, controlProductSize for the control product and
+ * genotypesOf for the bands. Flank positions become letter positions through FlankPlacement. The
+ * workspace is only read, so the search must have finished first.
  */
 #include "design/result/design_assembly.h"
 
@@ -13,8 +14,10 @@
 #include "design/select/product_pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zelnor {
 
@@ -36,7 +39,9 @@
 // start is the lowest letter the primer covers on either strand, and end is inclusive. For 20
 // letters at start 101, end is 120, and the mismatch position is 118 on the forward strand or 103
 // on the reverse.
-DesignedPrimer primerOn(const std::string& sequence, double tm, Strand strand, std::size_t start) {
+// hasMismatch is false for a matched outer primer, which reports neither the position nor the base.
+DesignedPrimer primerOn(const std::string& sequence, double tm, Strand strand, std::size_t start,
+                        bool hasMismatch = true) {
     DesignedPrimer primer;
     primer.sequence = sequence;
     primer.length = static_cast<int>(sequence.size());
@@ -44,9 +49,13 @@
     primer.strand = strand;
     primer.start = start;
     primer.end = start + sequence.size() - 1;
-    // A forward primer's 3' end is its interval's end, a reverse primer's its start.
-    primer.mismatchPosition = strand == Strand::Forward ? primer.end - 2 : primer.start + 2;
-    primer.mismatchBase = mismatchBaseOf(sequence);
+    primer.hasMismatch = hasMismatch;
+    // Without a deliberate mismatch both fields keep their defaults, 0 and '\0'.
+    if (hasMismatch) {
+        // A forward primer's 3' end is its interval's end, a reverse primer's its start.
+        primer.mismatchPosition = strand == Strand::Forward ? primer.end - 2 : primer.start + 2;
+        primer.mismatchBase = mismatchBaseOf(sequence);
+    }
     return primer;
 }
 
@@ -66,6 +75,50 @@
     // The one-letter strings are needed: adding a char to "/" would be pointer arithmetic, not
     // concatenation.
     return std::string(1, upperBase(first)) + "/" + std::string(1, upperBase(second));
+}
+
+// The reported record of one product. Assigned by name: the two roles share a type, and so do the
+// two temperatures, so a swapped pair in a positional list would go unnoticed.
+DesignedProduct productOf(PrimerRole inner, PrimerRole outer, char allele,
+                          const AlleleProduct& product) {
+    DesignedProduct designed;
+    designed.inner = inner;
+    designed.outer = outer;
+    designed.allele = allele;
+    designed.size = product.size;
+    designed.tm = product.productTm;
+    designed.annealingTemp = product.annealingTemp;
+    return designed;
+}
+
+// From the 5' end of the forward outer primer to the base paired with the 5' end of the reverse
+// outer one, SNP included. The two products cover that stretch between them and overlap by both
+// inner primers less the SNP they share.
+int controlProductSize(const AlleleProduct& forward, const std::string& innerForward,
+                       const AlleleProduct& reverse, const std::string& innerReverse) {
+    const long long overlap = static_cast<long long>(innerForward.size()) +
+                              static_cast<long long>(innerReverse.size()) - 1;
+    return static_cast<int>(static_cast<long long>(forward.size) + reverse.size - overlap);
+}
+
+// The bands of the forward homozygote, the heterozygote and the reverse homozygote, in this order.
+// Every genotype shows the control product besides its own allele products.
+std::array<GenotypeBands, 3> genotypesOf(const DesignedProduct& forward,
+                                         const DesignedProduct& reverse, int controlSize) {
+    // Takes its list by value and returns it largest first; equal sizes stay as separate entries.
+    const auto bands = [](std::vector<int> sizes) {
+        std::stable_sort(sizes.begin(), sizes.end(), std::greater<>());
+        return sizes;
+    };
+    // Only the heterozygote is put in alphabetical order; the homozygotes stay forward allele
+    // first. Forward T and reverse C give T/T, C/T, C/C.
+    const char lowAllele = std::min(upperBase(forward.allele), upperBase(reverse.allele));
+    const char highAllele = std::max(upperBase(forward.allele), upperBase(reverse.allele));
+    return {{
+        {genotypeName(forward.allele, forward.allele), bands({controlSize, forward.size})},
+        {genotypeName(lowAllele, highAllele), bands({controlSize, forward.size, reverse.size})},
+        {genotypeName(reverse.allele, reverse.allele), bands({controlSize, reverse.size})},
+    }};
 }
 
 } // namespace
@@ -125,8 +178,11 @@
         // reverse outer primer pairs with R[snpGap + 1 ..]; the forward inner primer ends
         // on the SNP, the reverse inner primer starts on it.
         const long long foStart = static_cast<long long>(fo.endPosition) - fo.length;
-        set.primers[static_cast<std::size_t>(PrimerRole::OuterForward)] = primerOn(
-            ws.outerForwardSequence(fo), fo.tm, Strand::Forward, leftLetter(placement, foStart));
+        // Only the outer primers can go without the deliberate mismatch; the inner ones keep it.
+        const bool outerMismatch = outerPrimers != OuterPrimerDesign::Matched;
+        set.primers[static_cast<std::size_t>(PrimerRole::OuterForward)] =
+            primerOn(ws.outerForwardSequence(fo), fo.tm, Strand::Forward,
+                     leftLetter(placement, foStart), outerMismatch);
         set.primers[static_cast<std::size_t>(PrimerRole::InnerForward)] =
             primerOn(fi, ws.innerForwardTm.at(index(forward.innerSlot)), Strand::Forward,
                      placement.snpPosition + 1 - fi.size());
@@ -135,18 +191,7 @@
                      placement.snpPosition);
         set.primers[static_cast<std::size_t>(PrimerRole::OuterReverse)] =
             primerOn(ws.outerReverseSequence(ro), ro.tm, Strand::Reverse,
-                     rightLetter(placement, ro.snpGap + 1LL));
-
-        // Runs after primerOn, which fills in a mismatch position and base for every primer; the
-        // inner primers keep theirs.
-        if (outerPrimers == OuterPrimerDesign::Matched) {
-            for (const PrimerRole role : {PrimerRole::OuterForward, PrimerRole::OuterReverse}) {
-                DesignedPrimer& outer = set.primers[static_cast<std::size_t>(role)];
-                outer.hasMismatch = false;
-                outer.mismatchPosition = 0;
-                outer.mismatchBase = '\0';
-            }
-        }
+                     rightLetter(placement, ro.snpGap + 1LL), outerMismatch);
 
         const char forwardAllele = lastBase(fi);
         // The reverse primer is written on the bottom strand, so its 3' base is complemented to
@@ -155,37 +200,12 @@
         set.primers[static_cast<std::size_t>(PrimerRole::InnerForward)].allele = forwardAllele;
         set.primers[static_cast<std::size_t>(PrimerRole::InnerReverse)].allele = reverseAllele;
 
-        set.forwardProduct = {
-            PrimerRole::InnerForward, PrimerRole::OuterReverse, forwardAllele, forward.size,
-            forward.productTm,        forward.annealingTemp};
-        set.reverseProduct = {
-            PrimerRole::InnerReverse, PrimerRole::OuterForward, reverseAllele, reverse.size,
-            reverse.productTm,        reverse.annealingTemp};
-        // From the 5' end of the forward outer primer to the base paired with the 5' end of
-        // the reverse outer one, SNP included: the two products overlap by both inner
-        // primers less the SNP they share.
-        set.outerProductSize = static_cast<int>(static_cast<long long>(forward.size) +
-                                                reverse.size - static_cast<long long>(ri.size()) +
-                                                1 - static_cast<long long>(fi.size()));
-
-        // Takes its list by value and returns it largest first; equal sizes stay as separate
-        // entries.
-        const auto bands = [&](std::vector<int> sizes) {
-            std::stable_sort(sizes.begin(), sizes.end(), std::greater<>());
-            return sizes;
-        };
-        // Only the heterozygote is put in alphabetical order; the homozygotes stay forward allele
-        // first. Forward T and reverse C give T/T, C/T, C/C.
-        const char lowAllele = std::min(upperBase(forwardAllele), upperBase(reverseAllele));
-        const char highAllele = std::max(upperBase(forwardAllele), upperBase(reverseAllele));
-        set.genotypes = {{
-            {genotypeName(forwardAllele, forwardAllele),
-             bands({set.outerProductSize, forward.size})},
-            {genotypeName(lowAllele, highAllele),
-             bands({set.outerProductSize, forward.size, reverse.size})},
-            {genotypeName(reverseAllele, reverseAllele),
-             bands({set.outerProductSize, reverse.size})},
-        }};
+        set.forwardProduct =
+            productOf(PrimerRole::InnerForward, PrimerRole::OuterReverse, forwardAllele, forward);
+        set.reverseProduct =
+            productOf(PrimerRole::InnerReverse, PrimerRole::OuterForward, reverseAllele, reverse);
+        set.outerProductSize = controlProductSize(forward, fi, reverse, ri);
+        set.genotypes = genotypesOf(set.forwardProduct, set.reverseProduct, set.outerProductSize);
         sets.push_back(std::move(set));
     }
     return sets;
